Comment lines in an expectation file do not survive write(). The reader skips them, and the file is then written anew from sections and keys only, so a remark that a person left beside an outcome is gone after the next recording. These files are meant to be read by people, so write() should keep their comments. A comment above a section or a line of keys should stay above it, even when sorting or grouping moves it. An opening block set off by a blank line should stay on top, followed by a blank line, and closing comments should stay last. Files without comments should come out as they do today.

The loss comes from two places that fit together. In of(), the loop that reads a file treats an empty line and a line that starts with '#' alike and skips both with continue. In write(), opening std::ofstream on folder_ / scenario empties the file, and what goes back is built only from the section and key maps. The comment there even admits that comment lines are not kept.

This matters because of what the files are for. The class describes a table as a text that a person has read, and it insists that nothing is right merely because it was put down. A person who checks an outcome and notes why it is acceptable uses a comment for that. One later recording for the same scenario removes the note, even if that recording concerns an entirely different section.

The hard part is deciding where a comment belongs, because the file is not written in the order in which it was read. Sections and keys come out sorted, and keys with the same outcome are gathered into one line. Line numbers are therefore useless as anchors. What does persist is the section name and the key, so I attach each comment to the next section or the next line of keys below it.

For a line with several keys I use the first key as it stands in the file. A section that was read keeps its keys as they stand, which the comment beside is_old confirms, so that key is there to carry the comment back. Anchoring to the outcome text would be worse, since the outcome is exactly what a recording may replace, and the comment would then have nowhere to go. If keys that shared a line later get different outcomes, the comment follows the first one, which is a simple rule to remember.

The comments could live next to read_, but that would need a new member in the class, and the cached type holds only sections and their keys. I prefer to leave the class alone. Instead, one function in the unnamed namespace, read_table(), reads a file into a Table that holds both the sections and the comments. of() takes only the sections from it and caches them as before, while write() calls it again for the comments. A separate scan for comments would duplicate the rules for what counts as a section or a key line, and the two copies could drift apart.

The price is a second read for each scenario that is written, which is small for a text file of this sort. The order is essential: write() has to read the comments before it constructs the output stream, because afterwards the file is empty. The outcomes still come from the cached sections, and the second read supplies comments only. If somebody changes the file by hand between the two reads, a comment above a key that the cache does not know is not written, but neither is that key.

Comments at the top need a rule of their own. A block directly above the first section could describe that section or the whole file, and the difference shows once a new section sorts ahead of the old first one. I let a blank line decide: comments that a blank line follows before any section or key go to table.head. write() puts a blank line after a non-empty head, so the next read draws the same distinction. Other blank lines are dropped, as they are now.

There are also comments with nothing below them. After the last line of keys they go to table.tail and are written at the very end, behind any section that is new. If the file has no keys at all, there is no last line to follow, so its comments count as the head and stay above whatever gets recorded.

A section line with no keys under it is a subtler case. The present loop creates a section only when it stores a key, so such a line never reaches the maps and does not come back out. If I attached the comment as soon as the section line appears, it would vanish with that section. I therefore hold comments for a section in over_section until the first key arrives. If another section line comes first, they pass on to that section, and if the file ends, they join the head or the tail.

Take a file with "# Read by hand.", a blank line, "freeze place", "# The thaw is late here." and then "114 1012: one" indented by four blanks. Suppose the maps also hold the outcome "two" for 1012/last/once by the time write() prints them. Under the present lines the result is "freeze place", then "1012 114: one", then "1012/last/once: two", and both comments are gone.

With the new reading, the first comment goes to the head at the blank line, and the second is attached to key 114, the first key on its line. The output starts with "# Read by hand." and a blank line, followed by "freeze place". Next comes "# The thaw is late here." directly above "1012 114: one", although 1012 now sorts before 114, because the comments are looked up for every key on the line. The line for 1012/last/once closes the file without a comment.

Grouping can also bring two comments together. If "# a" stands above "114: one" and "# b" above "1012: one", both keys end up on the single line "1012 114: one". The comments are printed in key order, so "# b" comes first and "# a" second, both above that line. Reading this back attaches both to 1012 in the same order, so writing again with the same outcomes changes nothing.

The parsing of keys must not shift while it moves into read_table(). The search for ": ", the splitting at blanks and the rule that a later line replaces an earlier one all stay the same. The entry in read_ is still made when the file cannot be opened, because an empty Table is assigned to it. The two descriptive comments that would become false, the one at the top of the file and the one in write(), have to say what now happens.

A test should write a file by hand with a head, a comment above a section, one above a line of keys and one at the end, put down an outcome for a section that sorts first, and compare the whole text after write(). A second case should cover two commented lines that merge into one, and a third a section line without keys. The existing test puts down outcomes under "freeze place" for keys beginning with 114 and 1012. Without comments, the head, the tail and every lookup are empty, so no extra character is printed and such output stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a row's expectation files, one per scenario under a folder, each a run of
- * sections whose indented lines map one or more keys to an outcome. A file is read once and
+ * sections whose indented lines map one or more keys to an outcome. Sections are read once and
  * cached, and find() tries a key and then its shorter forms, longest first. Outcomes given to
  * put_down() wait for write(), which merges them over what was read. A read key that already gives
  * the same outcome is kept, and for sections not in the file, keys are shrunk to the shortest
- * patterns that fit no key with another outcome.
+ * patterns that fit no key with another outcome. Comment lines are not cached: write() reads them
+ * again just before it replaces the file, and puts them back above what they stood over.
  */
 #include "proof/kit/expected.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +18,20 @@
 
 namespace proof {
 namespace {
+
+using Comments = std::vector<std::string>;  // whole lines, in the order of the file
+
+// A file as it stands on disk.
+struct Table {
+    std::map<std::string, std::map<std::string, std::string>> sections;
+    // What a blank line parts from the first section, or every comment where there are no keys.
+    Comments head;
+    // Section -> first key of a line -> the comments above that line. The empty key, which no line
+    // can give, has those above the section itself.
+    std::map<std::string, std::map<std::string, Comments>> above;
+    // What comes after the last line of keys.
+    Comments tail;
+};
 
 // Always gives three parts: missing ones are empty and any past the third are dropped, so "alloc"
 // gives "alloc", "", "".
@@ -38,6 +54,55 @@
         if (one == pattern) return true;
     }
     return false;
+}
+
+// Moves all comments behind those that are there already.
+void hand_over(Comments &from, Comments &to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+void put_back(std::ofstream &out, const Comments &comments) {
+    for (const std::string &comment : comments) out << comment << "\n";
+}
+
+// A missing or unreadable file gives an empty table.
+Table read_table(const std::filesystem::path &path) {
+    Table table;
+    // Comments wait here until the keys below them are read. A section without keys is not kept, so
+    // those above it go on to the next one.
+    Comments over_section, pending;
+    std::ifstream in(path);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            const bool at_top = section.empty() && table.sections.empty();
+            if (at_top) hand_over(pending, table.head);
+            continue;
+        }
+        if (line[0] == '#') {
+            pending.push_back(line);
+            continue;
+        }
+        if (line[0] != ' ') {
+            section = line;
+            hand_over(pending, over_section);
+            continue;
+        }
+        const size_t colon = line.find(": ");
+        std::istringstream keys(line.substr(0, colon));
+        // Every blank-separated key before ": " gets the text after it; a later line with the same
+        // key replaces an earlier one. The first key takes all comments that wait.
+        for (std::string key; keys >> key;) {
+            table.sections[section][key] = line.substr(colon + 2);
+            hand_over(over_section, table.above[section][""]);
+            hand_over(pending, table.above[section][key]);
+        }
+    }
+    Comments &rest = table.sections.empty() ? table.head : table.tail;
+    hand_over(over_section, rest);
+    hand_over(pending, rest);
+    return table;
 }
 
 // The shortest keys that stand for exactly those with an outcome.
@@ -64,24 +129,8 @@
 
 Expected::Sections &Expected::of(const std::string &scenario) {
     if (const auto found = read_.find(scenario); found != read_.end()) return found->second;
-    // The entry is made before reading, so a missing or unreadable file is cached as having no
-    // sections and is not read again.
-    Sections &sections = read_[scenario];
-    std::ifstream in(folder_ / scenario);
-    std::string section;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] != ' ') {
-            section = line;
-            continue;
-        }
-        const size_t colon = line.find(": ");
-        std::istringstream keys(line.substr(0, colon));
-        // Every blank-separated key before ": " gets the text after it; a later line with the same
-        // key replaces an earlier one.
-        for (std::string key; keys >> key;) sections[section][key] = line.substr(colon + 2);
-    }
-    return sections;
+    // A missing or unreadable file is cached as having no sections and is not tried again here.
+    return read_[scenario] = read_table(folder_ / scenario).sections;
 }
 
 const std::string *Expected::find(const std::string &scenario, const std::string &section,
@@ -117,10 +166,16 @@
             }
         }
         std::filesystem::create_directories(folder_);
-        // The file is written anew from the maps, with sections and keys in sorted order; comment
-        // lines that were read are not kept.
+        // Only the comments are taken from this; opening the stream below empties the file.
+        Table table = read_table(folder_ / scenario);
+        // The file is written anew from the maps, with sections and keys in sorted order; comments
+        // go along with the section or key that they stood over.
         std::ofstream out(folder_ / scenario);
+        put_back(out, table.head);
+        // Without the blank line the next reading would give the head to the first section.
+        if (!table.head.empty()) out << "\n";
         for (const auto &[section, keys] : all) {
+            put_back(out, table.above[section][""]);
             out << section << "\n";
             const bool is_old = of(scenario).contains(section);
             // Grouping by outcome writes each outcome once with all its keys. A section that was
@@ -133,11 +188,15 @@
                     lines[outcome] = shortest(keys, outcome);
             }
             for (const auto &[outcome, patterns] : lines) {
+                // Several lines that were read may have become this one, each with its comments.
+                for (const std::string &pattern : patterns)
+                    put_back(out, table.above[section][pattern]);
                 out << "   ";
                 for (const std::string &pattern : patterns) out << " " << pattern;
                 out << ": " << outcome << "\n";
             }
         }
+        put_back(out, table.tail);
     }
 }
 
